The COM tests cover success well but leave several kinds of bad input and refusal untested. A GUID text with the right length but wrong braces, or with a stray blank, sign or late bad digit, is not tried. Nor are result codes that are already HRESULTs or exceed 16 bits, a registered path to a folder, an empty file or a library that is no server, or an unknown revocation cookie. Refused factory and object requests should also be shown to leave nothing counted, because a leaked count keeps a module loaded. Existing checks must stay.

The need here is coverage of refusals. The contracts in the COM headers are strict about bad input: a GUID text in any other form gives false and leaves the target untouched, each loading failure has a documented code, and a refused interface gives `E_NOINTERFACE`. The tests sample these contracts thinly, so a regression in a rarely used branch could pass unnoticed. I want more inputs against the present behaviour, with no change to the library.

I start with the GUID texts. The present list has seven bad strings, and the only one about braces omits both of them, which also makes it 36 characters long instead of 38. A parser that checks the length and the dashes but ignores the first and last character would still refuse it. A text in parentheses, and one that opens with a brace and closes with a parenthesis, both have 38 characters and correct dashes, so the brace check alone can refuse them.

The digits have a similar gap. The one bad digit today is G, which no hexadecimal reader accepts. Standard number readers such as `strtoul` are more lenient in other ways: they skip a leading blank, take a sign and accept a `0x` prefix. With `{ BC6EF72-...}` such a reader would take the first group as 0xBC6EF72 and report success. I therefore add a blank, a plus sign and a `0x` prefix, each at the start of a group, where that leniency applies.

The position of the bad digit matters too. The loop starts `out` from `untouched` so that a partly written result would show up, but the G sits in the first group, before a parser has anything complete to store. A parser probably checks the shape first and the digits afterwards, in which case the misplaced dash does not exercise a half-filled result either. A G as the very last digit does: by then `data1`, `data2`, `data3` and seven bytes of `data4` could already be written.

Two accepted forms belong beside these. The present parse check has a single lower-case letter, the d in `11d3`, so I add the same GUID with all its letters in lower case, read into a fresh variable so that an earlier result cannot stand in for it. The `untouched` value is also useful for writing: its fields are 1, 2, 3 and the bytes 4 to 11, so its text must be `{00000001-0002-0003-0405-060708090A0B}`. That pins the leading zeros, which the GUID used so far barely exercises in its larger fields.

The comment above the list says that its last entry fails only on the dash positions. Once the list is longer, that is no longer its last entry, so the comment has to name the dash case explicitly and describe the new entries in order.

For `HRESULT_FROM_WIN32`, the nearby checks use small positive codes such as 87 and 2. The function returns any code that is zero or negative as it is, and otherwise keeps the low 16 bits and adds 0x80070000. So `E_NOINTERFACE` must come back unchanged, and converting a converted 2 must still give the same value. At the width limit, 0xFFFF gives 0x8007FFFF, while 0x10005 loses its upper part and gives 0x80070005. These expectations follow directly from the inline definition.

The loading table already tries a missing file and a text file. A folder and an empty file are two more things that exist at the registered path and still cannot be loaded, and `Server.h` gives `CO_E_DLLNOTFOUND` for a library that does not load. Both fit the table as plain rows, so the loop that runs the table handles them without any special treatment.

A library that loads but lacks the entry point is a different failure with its own code, `CO_E_ERRORINDLL`, and the table has no row for it. Building a second test library would need build changes, and a stub written by hand into the temporary folder would depend on the processor. The C library is already in the process and has no `DllGetClassObject`, so it serves as a sound library that is no server. I find its path with `modulePath` on the address of `gnu_get_libc_version`, which ties this row to glibc. The test asserts that the path is not empty, because an empty path would silently turn the row into the unregistered case.

Next is the module count. The present lines follow one successful object from creation to its last release and expect `canUnload()` to give `S_OK` again. A creation can also fail after the object exists, when the object does not support the requested interface. If the factory forgot to release it, the caller would have no pointer to release either, and the module would stay in use for good. Asking `CoCreateInstance` for `IClassFactory::iid` takes that route: I expect `E_NOINTERFACE`, a cleared pointer and `S_OK` from `canUnload()`.

The same rule deserves a closer test on the factory templates, with a `Module` of the test's own, because there `count()` gives an exact number instead of a yes or no. A wrong class id must give `CLASS_E_CLASSNOTAVAILABLE`, and a null out pointer must give `E_POINTER`. Asking the class object for `ICounter` must give `E_NOINTERFACE` and destroy the factory that was made for the request, so the count is 0. `LocalCounter` is already there to instantiate the templates with, and a plain `TEST` suffices because no registry is involved.

With a live factory the expected count is 1, since a factory holds one module lock. A null out pointer to `QueryInterface` or `CreateInstance` must change nothing, and a creation that asks for an unsupported interface must return the count to 1 after the temporary object is gone. The last release then returns 0 and leaves the module at 0. I leave null pointers to `LocalCounter::QueryInterface` alone, because the factory never passes one on: it answers `E_POINTER` before it constructs an object.

Revocation has one more bad input. Once the test releases its own reference, the table keeps the factory alive, and a cookie that names no entry must give `E_INVALIDARG` without disturbing the entry that is there. I use `cookie + 1` instead of 0, because nothing in the contract reserves 0 as invalid. This relies on the table holding a single entry, which is probably so because no other test here should leave a class registered. The count of 1 right after the refusal shows that the factory is still held, and the creation that follows then uses it.

What remains to be confirmed is that the implementations follow their headers for the new inputs, chiefly the strict GUID digits and `CO_E_ERRORINDLL`. If one of those checks failed, it would point to a real departure from the documented contract, and the expectation should not be weakened to suit it. The existing expectations stay as they are, and no helper changes its meaning.

@@ -101,13 +101,27 @@
     // upper case.
     ASSERT_TRUE(GUIDFromString("{8BC6EF72-6C15-11d3-AD11-00105A3A873D}", &back));
     EXPECT_EQ(back, g);
+    // All letters in lower case, read into a fresh GUID so that the result above cannot stand in
+    // for this one.
+    GUID lower;
+    ASSERT_TRUE(GUIDFromString("{8bc6ef72-6c15-11d3-ad11-00105a3a873d}", &lower));
+    EXPECT_EQ(lower, g);
     const GUID untouched{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    // Small numbers are written with their leading zeros.
+    EXPECT_EQ(StringFromGUID(untouched), "{00000001-0002-0003-0405-060708090A0B}");
     // In order: empty, no braces, one digit short, one character too many, a wrong separator, G as
-    // a digit, and a dash two places late. The last has the right length of 38 and fails only on
-    // the dash positions.
+    // a digit, and a dash two places late. The dash case has the right length of 38 and fails only
+    // on the dash positions.
+    // The rest have the right length and the dashes in place: parentheses for both braces, then
+    // for the closing one; a blank, a sign and a 0x prefix, which the number readers of the
+    // standard library would accept; and G as the very last digit, where all the fields before it
+    // have been read already.
     for (const char* bad : {"", "8BC6EF72-6C15-11D3-AD11-00105A3A873D", "{8BC6EF72-6C15-11D3-AD11-00105A3A873}",
                             "{8BC6EF72-6C15-11D3-AD11-00105A3A873D}x", "{8BC6EF72+6C15-11D3-AD11-00105A3A873D}",
-                            "{8BC6EF7G-6C15-11D3-AD11-00105A3A873D}", "{8BC6EF72-6C15-11D3-AD1100-105A3A873D}"}) {
+                            "{8BC6EF7G-6C15-11D3-AD11-00105A3A873D}", "{8BC6EF72-6C15-11D3-AD1100-105A3A873D}",
+                            "(8BC6EF72-6C15-11D3-AD11-00105A3A873D)", "{8BC6EF72-6C15-11D3-AD11-00105A3A873D)",
+                            "{ BC6EF72-6C15-11D3-AD11-00105A3A873D}", "{8BC6EF72-+C15-11D3-AD11-00105A3A873D}",
+                            "{0xC6EF72-6C15-11D3-AD11-00105A3A873D}", "{8BC6EF72-6C15-11D3-AD11-00105A3A873G}"}) {
         // Starts with known contents, so a partly written result would show up.
         GUID out = untouched;
         EXPECT_FALSE(GUIDFromString(bad, &out)) << bad;
@@ -123,6 +137,12 @@
     // 87 is 0x57, which in the low 16 bits of 0x80070000 gives 0x80070057.
     EXPECT_EQ(HRESULT_FROM_WIN32(87), E_INVALIDARG);
     EXPECT_EQ(uint32_t(HRESULT_FROM_WIN32(2)), 0x80070002u);
+    // A failure HRESULT is negative and passes through unchanged, so converting twice does no harm.
+    EXPECT_EQ(HRESULT_FROM_WIN32(E_NOINTERFACE), E_NOINTERFACE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(HRESULT_FROM_WIN32(2)), HRESULT_FROM_WIN32(2));
+    // The largest code that fits in 16 bits, and a wider one, of which the low 16 bits are kept.
+    EXPECT_EQ(uint32_t(HRESULT_FROM_WIN32(0xFFFF)), 0x8007FFFFu);
+    EXPECT_EQ(uint32_t(HRESULT_FROM_WIN32(0x10005)), 0x80070005u);
 }
 
 // Registers from this process and creates in another, so the registry file is the only thing that
@@ -179,6 +199,11 @@
 TEST_F(ComServer, ServersThatCannotBeLoadedFailCleanly)
 {
     temp_.store("notalibrary.so", "text, not code\n");
+    temp_.store("empty.so", "");
+    // The C library loads without trouble but is no server, so it lacks DllGetClassObject.
+    const std::string noServer = modulePath(::dlsym(RTLD_DEFAULT, "gnu_get_libc_version"));
+    // An empty path would turn that row into a second "empty path".
+    ASSERT_FALSE(noServer.empty());
     struct Case {
         const char* what;
         std::string path;
@@ -188,6 +213,9 @@
         {"relative with a folder", "lib/libcom_test_server.so", CO_E_DLLNOTFOUND},
         {"missing library", temp_.path("missing.so"), CO_E_DLLNOTFOUND},
         {"not a library", temp_.path("notalibrary.so"), CO_E_DLLNOTFOUND},
+        {"empty file", temp_.path("empty.so"), CO_E_DLLNOTFOUND},
+        {"a folder", temp_.dir.string(), CO_E_DLLNOTFOUND},
+        {"library without the entry point", noServer, CO_E_ERRORINDLL},
         {"empty path", "", REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
@@ -278,6 +306,14 @@
     EXPECT_EQ(counter->Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
 
+    // Here the object is made before it turns out to lack the interface. The caller gets no
+    // pointer to release, so the factory has to destroy the object itself.
+    none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(comtest::kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IClassFactory::iid, &none),
+              E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(canUnload(), S_OK) << "a refused creation leaves no object behind";
+
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(comtest::kCounterClsid, CLSCTX_INPROC_SERVER, IClassFactory::iid,
                                reinterpret_cast<void**>(&factory)),
@@ -341,6 +377,43 @@
     RefCount refs_;
 };
 
+// Asks the factory templates directly for what they have to refuse. A module of the test's own
+// gives the exact count, where DllCanUnloadNow tells only zero from the rest.
+TEST(ClassFactory, RefusalsLeaveNothingCounted)
+{
+    Module module;
+    // Any id but the class's own will do as the wrong class; this one is an interface id.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(getClassObject<LocalCounter>(module, comtest::ICounter::iid, comtest::kCounterClsid, IClassFactory::iid,
+                                           &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(getClassObject<LocalCounter>(module, comtest::kCounterClsid, comtest::kCounterClsid, IClassFactory::iid,
+                                           nullptr),
+              E_POINTER);
+    // The class object is a factory and not a counter, so it is made and then refuses.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(getClassObject<LocalCounter>(module, comtest::kCounterClsid, comtest::kCounterClsid,
+                                           comtest::ICounter::iid, &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(module.count(), 0) << "the refusing factory is destroyed";
+
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject<LocalCounter>(module, comtest::kCounterClsid, comtest::kCounterClsid, IClassFactory::iid,
+                                           reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, nullptr), E_POINTER);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(module.count(), 1) << "the factory alone is left";
+    // No refusal above took a reference either, so this release is the last.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(module.count(), 0);
+}
+
 TEST_F(ComServer, AClassObjectOfTheProcessComesBeforeTheRegistry)
 {
     // The library is registered under the same class id, so both sources could answer and the
@@ -357,6 +430,10 @@
     ASSERT_EQ(CoRegisterClassObject(comtest::kCounterClsid, factory, &cookie), S_OK);
     // From here the table holds the only reference to the factory.
     factory->Release();
+    // This is the table's one entry, so the next number names none. The refusal must leave the
+    // entry alone, which the creation below relies on.
+    EXPECT_EQ(CoRevokeClassObject(cookie + 1), E_INVALIDARG);
+    EXPECT_EQ(module.count(), 1) << "the table still holds the factory";
 
     comtest::ICounter* counter = nullptr;
     ASSERT_EQ(CoCreateInstance(comtest::kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, comtest::ICounter::iid,
